Reading the site catalogue starts a separate coroutine for each zone on the registry's list, although only a few may work at a time. The rest sit idle, each with its own context copy and bound wait, and the concurrency limit rests on hand-kept permit bookkeeping. With a long zone list that is a lot of standing state for very little work. The cost of a running read should follow the number of zones read at once, not the length of the list. The resulting catalogue, the count of unread zones, the measured peak and the behaviour when the context ends must stay as they are.

readCatalog spawns one zoneTask per zone. Every zoneTask holds its own Context copy and shares ownership of the ReadState, the gate and the done channel. The first thing it does is wait on the gate for a permit, so with a long list nearly all of these coroutines exist only to stand in that queue.

The waiting is not free either. The receive on the gate goes through bound, which builds a Waits for that single wait, and a Waits carries a cancellation signal, a timer and a registration with the context. A list of 2000 zones therefore means close to 2000 registrations on one context from the start of the read, and when the context ends each of them has to be called and posted before the read can finish.

The second weakness is how the limit is kept. The gate is a channel filled with permits by try_send, a task takes one by receiving, and the entered flag records whether it has to give one back. The decrement of working must also come before the permit returns, or peak could rise above the limit. The present code gets all of this right, but the bound on concurrency is a property of several statements in the right order rather than of the structure.

What I want is to start only as many coroutines as there may be zones in progress, and let each of them take zones until none is left. The limit is then simply the number of coroutines. Nothing queues, so the gate, its permits and the entered flag have no purpose any more.

ReadState is the natural place for handing out work, because it already owns the names, contracts and outcomes and is shared by everyone involved. I give it an atomic next and a member take, which does a fetch_add and returns the index, or an empty optional once the index reaches names.size(). Each index goes out exactly once, so the rule that makes the outcome slots safe without a lock still holds: one writer per slot. The counter runs past the end by one for each worker that finds nothing left, which is harmless.

zoneWorker replaces zoneTask. It still runs detached, so it takes the Context by value and holds shared_ptr copies of the state and the done channel. It loops over take, reads the zone, stores the outcome, and sends on done once after the loop. readCatalog then waits for as many messages as it started workers, and the channel's capacity follows that number, so try_send still cannot find it full.

The end of the context needs care. Today a task waiting at the gate gets an error from the bound receive and marks its slot as failed. With no gate there is no such wait, so the worker asks ctx.done() after taking an index and marks the slot as failed without starting a read. It must go on taking indexes rather than leave the loop, because a slot with neither field set would not be counted in Unread, and the list would look complete when it is not.

Exceptions matter more than before, since one coroutine now serves many zones. If one left the loop, the zones that worker would have taken could be left to others or to nobody, and the send on done would be skipped, so readCatalog would wait for good. The try block therefore sits inside the loop, around a single zone, and it covers the call to readZone itself as well as the wait for it. The handler sets failed for that slot as it does now, and the worker moves on to the next index.

The count behind peak stays, because readCatalog publishes it in peakZoneTasks for benchmarks. I move it into a small class, AtWork, whose constructor increments working and raises peak with the same compare-exchange loop, and whose destructor decrements working. Its scope is the try block, so the count drops whether the read returns or throws, and always before the worker takes another zone. That makes peak unable to exceed the number of workers without any ordering rule to remember.

Take five zones with catalogZonesAtOnce at 2. Under the present lines there are five coroutines, a gate with two permits, a done channel with room for six messages and five receives at the end. Zones 0 and 1 get the permits, and 2, 3 and 4 wait, each with its own bound receive. Under the new lines there are two workers and room for three messages. The workers take 0 and 1, whichever finishes first takes 2, and readCatalog receives two messages. The outcomes land in the same five slots.

Now let the context end while zones 0 and 1 are being read. At present tasks 2, 3 and 4 get an error from the gate, set failed and report. In the new form the reads of 0 and 1 end first, presumably as failures because their waits are bound to the context. The workers then take 2, 3 and 4, see that ctx.done() is true and set failed on each. Those three zones count towards Unread exactly as before. With no zones at all, the number of workers is zero, nothing is spawned and nothing is awaited.

I considered keeping zoneTask and having readCatalog take a permit before each spawn. That bounds the number of coroutines, but it keeps the permits and makes the spawning loop handle a context that ends halfway. Dividing the indexes among the workers beforehand would need no counter, but a few slow zones in one share would leave the other worker idle while zones still wait. Taking the next index on demand avoids both, and it also starts the zones in registry order.

The final list does not depend on who read what. The loop after the wait walks the outcomes by index, so the merge sees the zones in registry order whichever worker finished first. The comments that speak of tasks there, in the note at the top of the file and in ChainPins::Catalog need new wording, since the plain reference to the ChainPins is now held by workers. The label given to LogEscaped stays as it is, so a log line from an escaped exception reads the same.

A test should use more zones than the limit and check that each zone's lease is asked for, that Sites comes out in the same order as before, and that peakZoneTasks does not exceed catalogZonesAtOnce. A second test should cancel the context part-way and check that the read returns with every zone that was not reached counted in Unread. A list with a single zone is worth a case too: it starts one worker, and the peak should be 1.

@@ -1,11 +1,12 @@
 /*
  * Builds the site list by asking the registry contract for its zones and each zone's own contract
  * for its records. ChainPins::Catalog joins callers into one shared read, cachedOrRead decides
- * whether the last result still serves, and readCatalog does the asking. It spawns one coroutine
- * per zone; these share a ReadState, pass a gate that limits how many work at once, and report on
- * a done channel. Only after all have reported do merging, www folding and sorting run, in that
- * order, because folding needs the key flags and CNAMEs of all zones. readCatalog does not apply
- * keepServedNames, so the cached list holds names as the chain gave them.
+ * whether the last result still serves, and readCatalog does the asking. It spawns as many workers
+ * as zones may be read at once; these share a ReadState, take one zone after another from it, and
+ * report on a done channel when none is left. Only after all have reported do merging, www
+ * folding and sorting run, in that order, because folding needs the key flags and CNAMEs of all
+ * zones. readCatalog does not apply keepServedNames, so the cached list holds names as the chain
+ * gave them.
  */
 #include "altls/sources/catalog.hpp"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// Carries one message from each worker, sent when it has no zone left to take.
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
 // The kind that ChainPins::Catalog tests for; errors that wrap it pass to the caller unchanged.
@@ -62,15 +63,45 @@
   bool failed = false;
 };
 
-// Everything a zone task touches is owned here, so a task outliving its caller is harmless.
+// What the workers of one read share. They own it together, so a worker outliving its caller
+// still finds its zones and slots.
 struct ReadState {
-  // The three vectors run in parallel by zone index and keep their size once tasks start. Each
-  // task writes only its own outcome, which is why the slots need no lock.
+  // The three vectors run in parallel by zone index and keep their size once workers start. Only
+  // the worker that took an index writes its outcome, which is why the slots need no lock.
   std::vector<std::string> names;
   std::vector<std::string> contracts;
   std::vector<ZoneOutcome> outcomes;
+  // The first index nobody has taken; it runs past the end once the zones are used up.
+  std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> working{0};
   std::atomic<std::size_t> peak{0};
+
+  // Hands out the zones in registry order, each index once; nothing when none is left.
+  std::optional<std::size_t> take() {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= names.size()) return std::nullopt;
+    return i;
+  }
+};
+
+// Counts one zone as being read for as long as it lives, and keeps the highest count in the
+// state. The count drops on every way out of the read, an exception included.
+class AtWork {
+ public:
+  explicit AtWork(ReadState& st) : st_(st) {
+    const std::size_t n = ++st_.working;
+    std::size_t seen = st_.peak.load();
+    // Raises peak to n unless it is already as high. A failed exchange reloads seen, so a worker
+    // with n = 1 stops as soon as another has stored 2.
+    while (n > seen && !st_.peak.compare_exchange_weak(seen, n)) {
+    }
+  }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+  ~AtWork() { --st_.working; }
+
+ private:
+  ReadState& st_;
 };
 
 // Asks the registry for the lease first and the zone's contract for records only if the lease is
@@ -113,43 +144,31 @@
   co_return out;
 }
 
-// Runs detached, so it holds its own context copy and shares ownership of the state and channels.
-// Every path through it must end in one send on done, because readCatalog waits for exactly one
-// per zone.
-asio::awaitable<void> zoneTask(ChainPins& chain, Context ctx, std::shared_ptr<ReadState> st,
-                               std::shared_ptr<Gate> gate, std::shared_ptr<DoneChannel> done,
-                               std::size_t i, Instant now) {
-  bool entered = false;
-  try {
-    // Receiving a message takes a permit from the gate. The wait is bound to the context, so a
-    // queued task ends with an error when the context does.
-    auto [ec] = co_await bound(ctx, [&](auto tok) { return gate->async_receive(tok); });
-    if (ec) {
-      st->outcomes[i].failed = true;
-    } else {
-      entered = true;
-      const std::size_t n = ++st->working;
-      std::size_t seen = st->peak.load();
-      // Raises peak to n unless it is already as high. A failed exchange reloads seen, so a task
-      // with n = 1 stops as soon as another has stored 2.
-      while (n > seen && !st->peak.compare_exchange_weak(seen, n)) {
-      }
-      const std::string name = toLower(st->names[i]);
-      const std::string contract = st->contracts[i];
+// Reads one zone after another until none is left, so the number of workers is the number of
+// zones read at once. Runs detached, so it holds its own context copy and shares ownership of the
+// state and the channel. It must end in one send on done, because readCatalog waits for exactly
+// one per worker.
+asio::awaitable<void> zoneWorker(ChainPins& chain, Context ctx, std::shared_ptr<ReadState> st,
+                                 std::shared_ptr<DoneChannel> done, Instant now) {
+  while (const auto i = st->take()) {
+    ZoneOutcome& slot = st->outcomes[*i];
+    // Once the context has ended, the zones left are still taken, only to be marked: a slot left
+    // untouched would not count as unread.
+    if (ctx.done()) {
+      slot.failed = true;
+      continue;
+    }
+    try {
+      const AtWork counted(*st);
+      const std::string name = toLower(st->names[*i]);
+      const std::string contract = st->contracts[*i];
       ZoneOutcome got = co_await readZone(chain, ctx, name, contract, now);
-      st->outcomes[i] = std::move(got);
+      slot = std::move(got);
+    } catch (const std::exception&) {
+      // An exception costs only this zone; letting it leave the loop would end the worker early
+      // and skip the send on done.
+      slot.failed = true;
     }
-  } catch (const std::exception&) {
-    // An exception costs only this zone; letting it leave the coroutine would skip the send on
-    // done.
-    st->outcomes[i].failed = true;
-  }
-  // Only a task that took a permit gives one back, or the limit would grow. The count drops before
-  // the permit returns; the other way round, the next task could count this one as still working
-  // and push peak above the limit.
-  if (entered) {
-    --st->working;
-    gate->try_send(boost::system::error_code{});
   }
   done->try_send(boost::system::error_code{});
 }
@@ -328,24 +347,23 @@
   st->outcomes.resize(n);
 
   const auto ex = co_await asio::this_coro::executor;
-  auto gate = std::make_shared<Gate>(ex, catalogZonesAtOnce);
-  // The gate starts full of permits; a task takes one by receiving and returns it by sending.
-  for (std::size_t i = 0; i < catalogZonesAtOnce; ++i) gate->try_send(boost::system::error_code{});
-  // Room for every task's single message, so try_send never finds the channel full.
-  auto done = std::make_shared<DoneChannel>(ex, n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    asio::co_spawn(ex, zoneTask(chain, ctx, st, gate, done, i, now),
-                   LogEscaped{"a catalogue zone read"});
-  }
-  // Every task ends soon once the context ends (its waits are bound to it), so this waits for
-  // all of them unconditionally: the merge must not race a task still writing its slot.
-  for (std::size_t i = 0; i < n; ++i) co_await done->async_receive(asio::use_awaitable);
+  // A list shorter than the limit needs only one worker per zone.
+  const std::size_t workers = std::min(n, catalogZonesAtOnce);
+  // Room for every worker's single message, so try_send never finds the channel full.
+  auto done = std::make_shared<DoneChannel>(ex, workers + 1);
+  for (std::size_t w = 0; w < workers; ++w) {
+    asio::co_spawn(ex, zoneWorker(chain, ctx, st, done, now), LogEscaped{"a catalogue zone read"});
+  }
+  // Every worker ends soon once the context ends (its waits are bound to it, and it starts no
+  // further read), so this waits for all of them unconditionally: the merge must not race a
+  // worker still writing a slot.
+  for (std::size_t w = 0; w < workers; ++w) co_await done->async_receive(asio::use_awaitable);
   chain.catalog.peakZoneTasks = st->peak.load();  // atomic: read by benchmarks after the read
 
   Catalog cat;
   cat.At = now;
   std::vector<zoneSites> read;
-  // Walks the slots in registry order, not in the order tasks finished, so the same answers merge
+  // Walks the slots in registry order, not in the order zones finished, so the same answers merge
   // to the same list.
   for (auto& o : st->outcomes) {
     if (o.failed) ++cat.Unread;
@@ -362,7 +380,7 @@
   // Callers that ask while a read runs wait for that one (the freshness check included) rather
   // than each reading every zone again.
   SharedLookups<sources::Catalog>::Call read = [self = shared_from_this()](const Context& c) {
-    // self keeps the ChainPins alive for the read, whose zone tasks hold a plain reference to it.
+    // self keeps the ChainPins alive for the read, whose workers hold a plain reference to it.
     return self->cachedOrRead(c);
   };
   auto got = co_await catalog.reads.run(ctx, "catalogue", std::move(read), catalogReadLimit);
